The vehicle report test changes the acceptance file while the vehicle-data screen is open, but leaves the settings file alone. Have each case also rewrite the settings' make, model and plate at that point, and check that neither the earlier nor the rewritten settings names are printed, because the report must name the confirmed car.

Once the vehicle-data screen has read its data, the present lines simulate one outside change: when `prenotazione` is true, the booking is written back with plate ZZ999ZZ and make ZETAMOTOR. Nothing touches the settings file at that moment, although its `VEICOLO` section is the other place a car can come from. `frmMctc2` fills its rows from that section in manual mode and from the acceptance file in acceptance mode, and its confirm hands the vehicle it shows to the report. A settings file that changes while the screen is open is therefore a situation this test should cover as well.

I rewrite `Marca`, `Modello` and `Targa` with `ScriviIni` right after the booking block and outside its `if`, so the change happens with and without a booking. It comes before the height is typed and confirmed, so any later read of the settings meets the new values. The alternative is another column in the data table, but both cases need the same step, so a column would only repeat one value. I give the new car names of its own, so a failure message tells a late read of the settings from a value kept since before the rewrite.

The names that were in the settings file beforehand matter too, so I collect them into `assenti` before the test starts from the menu. I take them from an `IniSnapshot` instead of spelling them again, which keeps them in step with whatever the setup wrote. `Value` returns an empty string for a missing key, and every text contains the empty string, so a missing key would later look like a forbidden name in the report. The `QVERIFY2` on an empty value stops there and names the key instead.

Take a booking with plate AB123CD and a report that prints that plate but also picks up `Targa` from the settings when the results are computed. Under the present lines the settings still hold the earlier plate at that point, and the booking case probably does not list it as forbidden, so the extra plate can go unnoticed. Under the new lines the late read gives KK888KK, which is in `assenti`, and a plate kept from before the rewrite is in `assenti` too. Without a booking, a late read likewise gives KK888KK and is refused. The program should already pass, since the report takes the vehicle from the screen.

@@ -143,6 +143,15 @@
     const QByteArray booking = ReadBytes(SourceFile(QStringLiteral("tests/fixtures/24031501.acc")));
     if (prenotazione)
         WriteBytes(acc, booking);
+    // The car of the earlier manual test, as the settings file holds it: the screen never shows it here,
+    // so the report must not print it, booking or not.
+    const QStringList chiavi = {"Marca", "Modello", "Targa"};
+    const IniSnapshot impostazioni(stato().FileIni);
+    for (const QString& chiave : chiavi) {
+        const QString valore = impostazioni.Value(QStringLiteral("VEICOLO"), chiave);
+        QVERIFY2(!valore.isEmpty(), qPrintable(chiave));
+        assenti << valore;
+    }
 
     MessaggiCatturati messaggi;
     // The outcome screen, once it shows: the report printed, then the screen closed.
@@ -182,6 +191,11 @@
         QVERIFY(riscritto != booking);
         WriteBytes(acc, riscritto);
     }
+    // The settings file too gets another car after the screen has opened.
+    const QStringList nuovi = {"KAPPAMOTOR", "KAPPAUNO", "KK888KK"};
+    for (int i = 0; i < chiavi.size(); ++i)
+        QVERIFY(ScriviIni(stato().FileIni, QStringLiteral("VEICOLO"), chiavi[i], nuovi[i]));
+    assenti << nuovi;
 
     // The height typed, then confirm: the measurement and the outcome screen run inside the click.
     QLineEdit* altezza = Casella(scheda, kRigaAltezza);
